When two rewarded videos wait for the player, the two-touch test cannot tell whose panel is on screen, because both videos use the same ad unit. Have it verify that each panel names its own video, so a panel showing the wrong request's text is caught.

LoadAd always asks for "unit-reward", so the two videos in TwoClicksInOneFrameAnswerOnlyTheirOwnPanel are loaded from the same unit. The Reports lists separate the answers, because each video writes to its own list. What the player reads is not covered: after the touches, the test asserts PanelOpen() but never the panel's text. A text comparison there would not help by itself either, since both videos would give the same text.

I let the caller of LoadAd choose the unit and keep "unit-reward" as the default, so a call that passes just the list still loads what it loads today. The alternative is to call Ads().Load directly in this test for the second video, but that would repeat the two-frame wait and the SetEvents wiring that LoadAd already does. The callback still captures just the local variable, so the rule that it must run during the two steps is unaffected.

Suppose the second panel opens but still carries the first request's text. With the present lines, PanelOpen() is true, the Close button answers the second video, second becomes "opened", "closed", and the test passes. With the new lines, the second video is loaded from "unit-bonus", so the check after the touches expects "Rewarded video: unit-bonus" and fails on "Rewarded video: unit-reward". In correct behaviour, the text reads "Rewarded video: unit-reward" before the touches and "Rewarded video: unit-bonus" after them.

The first text check belongs before the touch points are computed, since those points are meant for the first panel. The PanelOpen() check stays, because it gives a clearer failure when there is no panel at all. Once the second video is closed, I also expect no open panel, which pins down that two requests produce no third panel. The stand-in ads service probably accepts any unit id; if it does not, ASSERT_TRUE(a && b) stops the test before any panel is examined.

@@ -70,11 +70,13 @@
     // Loads a video and makes its events write to `reports`. The result is null if the load has
     // not succeeded after two frames, so callers assert on it first. The events keep a reference
     // to `reports`: the list must outlive them, or they must be cleared with SetEvents({}).
-    std::shared_ptr<platform::RewardedAd> LoadAd(Reports& reports) {
+    // The panel's text names `unitId`, so a test with several videos can give each its own unit
+    // to tell their panels apart.
+    std::shared_ptr<platform::RewardedAd> LoadAd(Reports& reports, const std::string& unitId = "unit-reward") {
         std::shared_ptr<platform::RewardedAd> loaded;
         // The callback writes to a local variable by reference, so it has to run during the two
         // steps below.
-        P().Ads().Load("unit-reward", [&loaded](std::shared_ptr<platform::RewardedAd> ad, const std::string&) { loaded = ad; });
+        P().Ads().Load(unitId, [&loaded](std::shared_ptr<platform::RewardedAd> ad, const std::string&) { loaded = ad; });
         Step(2);
         if (loaded)
             loaded->SetEvents({[&reports] { reports.push_back("opened"); }, [&reports] { reports.push_back("closed"); },
@@ -265,11 +267,13 @@
 TEST_F(UserPanelsTest, TwoClicksInOneFrameAnswerOnlyTheirOwnPanel) {
     Reports first, second;
     auto a = LoadAd(first);
-    auto b = LoadAd(second);
+    // Another unit than the first video's, so that the text shows whose panel is open.
+    auto b = LoadAd(second, "unit-bonus");
     ASSERT_TRUE(a && b);
     Show(*a, first);
     Show(*b, second);
     Step();
+    EXPECT_EQ(Text(), "Rewarded video: unit-reward") << "the video shown first is asked about first";
     // Both points are worked out while the first panel is up, because the touches themselves may
     // replace it by the second.
     const engine::Vector2 watch = ScreenPointOf(ButtonPath("Watch"));
@@ -283,10 +287,13 @@
     EXPECT_EQ(first, (Reports{"opened", "reward Reward 1", "closed"}));
     EXPECT_TRUE(second.empty()) << "the second video's panel came after the touches";
     EXPECT_TRUE(PanelOpen());
+    // An open panel alone could still carry the first video's text.
+    EXPECT_EQ(Text(), "Rewarded video: unit-bonus") << "the open panel is the second video's";
 
     ASSERT_TRUE(Choose("Close"));
     Step();
     EXPECT_EQ(second, (Reports{"opened", "closed"}));
+    EXPECT_FALSE(PanelOpen()) << "two videos make two panels";
     // Both lists are locals of this test, so the events that write to them are detached before it
     // ends.
     a->SetEvents({});
